bracketrun plays exactly one tournament per call, so it shows who won on one seed but not whether an entrant or a seat is favoured. Finding that out today means starting the tool once per seed and counting the champion lines. We want a `--runs N` option, from 1 to 1000000, that plays N tournaments on consecutive seeds starting at `--seed`. For more than one run, it prints each entrant's titles, matches won and third places when that match is on, plus titles per open seat. One run, the default, must print the same report as now.

The option loop in `main` accepts one `--seed`, and the code after it sets up one roster, seeds the generator once and calls `run.run(model, host)` once. Everything printed afterwards describes that single bracket. This is fine for inspecting one draw, but a single champion says very little about balance. Whether the draw favours a seat, particularly with entrant counts that produce byes, only shows over many seeds, and the tool offers no way to add results up.

The need is therefore a second mode of the same tool and not a change to the existing report. I add `--runs`, defaulting to 1, and branch only when the value is above 1. The single report keeps its text and order, so anything that reads it today gets the same lines. The series prints totals instead of cards, because thousands of complete brackets would bury the one thing the mode exists to show.

The main requirement for a series is that it can be taken apart again. If run number `r` gives an odd result, I want to pass its seed to the plain mode and see that very tournament. So each run gets its own seed, `seed + r`, instead of one seed at the start and a generator that simply continues. Letting the generator continue would be a line shorter, but then no tournament after the first could be reproduced on its own.

For the same reason both modes have to prepare a tournament identically. I move the sequence of `setupRoster`, `randSeed` and `run.run` into `playTournament`, which also prints the existing "the roster is no tournament" message when the run fails. The single mode calls it once and the series calls it once per seed. The order of roster first and seed second stays as it is, since the roster set-up might draw random numbers and seeding before it could change what a given seed produces.

I repeat the roster set-up for every seed, although its arguments never change during a series. The tournament keeps some state in the process-wide roster when it hands over to a match scene, and a headless run probably leaves the roster alone, but I would rather not rest the results on that. For the same reason the series calls `model.reset()` before each run and declares a new `HeadlessTournament` inside the loop, so neither cards nor a champion can carry over from the previous seed.

The tally reads the cards. A bye is skipped, because nobody plays in it and counting it would inflate the win rate of entrants with lucky seats. Every other card adds one played match to both entrants and one win to the advancing one, chosen with the same `c.winner == 0` test that `printCard` uses for its "wins" text. The match for third place counts as a match as well, and its winner additionally gets a third place. The comment on `printSeries` says so, since otherwise a reader might wonder why the match totals grow when `--third-place` is given.

Titles come from `run.champion`, which is a roster index or -1 when there is no winner. The single report already handles that value by printing "champion: none", so the series counts such runs separately and prints a "no champion" line only if there were any. Without that line the percentages could add up to less than 100 with no explanation.

Titles per seat need the seat of the champion. The single report already searches for it with a small loop while listing the entrants, so I turn that loop into `seatOf` and use it in both places. It still returns the first taken seat holding the entrant, or -1. The series checks for -1 before using the result as an array index. In the output, seats marked `closed` are left out, because nobody is ever seated there and a row of zeros would look like a very unlucky seat.

Take `--runs 1000 --seed 1`. At present no comparison matches `--runs`, so `target` stays null, `usage()` is returned and the status is 2. With the new lines `runs` becomes 1000 and the seeds 1 to 1000 are played. With the default eight entrants and no third place each bracket has seven matches, so the won counts of all entrants sum to 7000 and the played counts to 14000. An entrant with 125 titles is shown with 12.5%.

The other interesting input is the top of the seed range. `--seed 4294967295 --runs 2` is valid, because the default upper limit for an option is 0xFFFFFFFF. The addition is done in `uint32_t`, so the second run uses seed 0. That is a legitimate seed that the plain mode accepts too, so wrapping is better than refusing the combination, and the comment on `printSeries` records it.

The limit of 1000000 runs keeps an accidental extra digit from occupying the machine for a long time, and it keeps the counters safe where `unsigned long` has 32 bits. An entrant plays only a handful of matches per tournament, so even the played counts stay in the low millions. A value of 0, a value above the limit or a missing value goes through `readNumber` like the other options and ends in `usage()`, whose text now names the range.

Exit behaviour should not differ between the modes. `printSeries` returns false if a tournament could not be played, and `main` turns that into status 1, as it does for a single run. After a completed series `main` still goes through `Formats::finishStdout`, so a summary lost to a full disk is not reported as success.

A test should first pin that `--runs 1` and no `--runs` print identical output for a few seeds. Next, it should run a short series such as `--seed 5 --runs 3` and compare the titles with the champion lines of the plain mode on seeds 5, 6 and 7. It should also check that entrant titles plus any "no champion" count equal the number of runs, and that seat titles sum to the same as entrant titles. Finally, `--runs 0` and `--runs 1000001` should give status 2. Two entrants make a good small case, since each run then has one real match and both entrants must show as many played matches as there are runs.

@@ -3,10 +3,13 @@
 // third place and the champion. Every match is decided by the simulation the tournament
 // uses for computer matches, people's matches included.
 //
-//   bracketrun [--entrants 2-8] [--computers N] [--third-place] [--seed N]
+//   bracketrun [--entrants 2-8] [--computers N] [--third-place] [--seed N] [--runs N]
 //
-// Defaults: 8 entrants, no computers, no third place, seed 1; the classic rule with its
-// default games and sets. Bad options give status 2.
+// With more than one run it plays that many tournaments, on consecutive seeds from --seed on,
+// and prints how often each entrant and each seat won instead of the brackets.
+//
+// Defaults: 8 entrants, no computers, no third place, seed 1, one run; the classic rule with
+// its default games and sets. Bad options give status 2.
 
 #include "formats/ToolOutput.h"
 #include "online/MatchSettings.h"
@@ -24,7 +27,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bracketrun [--entrants 2-8] [--computers N] [--third-place] [--seed N]\n");
+    std::fprintf(stderr, "usage: bracketrun [--entrants 2-8] [--computers N] [--third-place] [--seed N] "
+                         "[--runs 1-1000000]\n");
     return 2;
 }
 
@@ -63,11 +67,81 @@
                 sets ? "SET" : "WIN", c.shown[0], c.shown[1], c.winner == 0 ? a : b);
 }
 
+constexpr unsigned long kMaxRuns = 1000000;
+
+// The seat an entrant took, or -1.
+int seatOf(const TournamentModel& model, int entrant)
+{
+    for (int s = 0; s < TournamentModel::kSeats; ++s)
+        if (model.seats[s].taken && model.seats[s].entrant == entrant) return s;
+    return -1;
+}
+
+// Set the roster up and play the tournament of one seed; false, with a line on stderr, when
+// the roster is invalid.
+bool playTournament(int entrants, int computers, bool thirdPlace, uint32_t seed, TournamentModel& model,
+                    HeadlessTournament& run)
+{
+    HeadlessTournament::setupRoster(1, entrants, computers, thirdPlace);
+    randSeed(seed);
+    NullTournamentHost host;
+    if (run.run(model, host)) return true;
+    std::fprintf(stderr, "bracketrun: the roster is no tournament\n");
+    return false;
+}
+
+// Play `runs` tournaments, one per seed from `seed` on (0 follows the highest seed), and print
+// how they came out. Byes are no matches; the match for third place is one.
+bool printSeries(int entrants, int computers, bool thirdPlace, uint32_t seed, unsigned long runs)
+{
+    constexpr int kSeats = TournamentModel::kSeats;
+    unsigned long titles[kSeats] = {}, thirds[kSeats] = {}, played[kSeats] = {}, won[kSeats] = {};  // by roster index
+    unsigned long seatTitles[kSeats] = {}, noChampion = 0;
+    TournamentModel model;
+    for (unsigned long r = 0; r < runs; ++r) {
+        HeadlessTournament run;
+        model.reset();
+        if (!playTournament(entrants, computers, thirdPlace, seed + static_cast<uint32_t>(r), model, run)) return false;
+        for (int i = 0; i < run.cardCount; ++i) {
+            const HeadlessTournament::Card& c = run.cards[i];
+            if (c.kind == HeadlessTournament::Card::kBye) continue;
+            const int winner = c.entrants[c.winner == 0 ? 0 : 1];
+            ++played[c.entrants[0]];
+            ++played[c.entrants[1]];
+            ++won[winner];
+            if (c.kind == HeadlessTournament::Card::kThirdPlace) ++thirds[winner];
+        }
+        if (run.champion < 0) {
+            ++noChampion;
+            continue;
+        }
+        ++titles[run.champion];
+        const int seat = seatOf(model, run.champion);
+        if (seat >= 0) ++seatTitles[seat];
+    }
+
+    std::printf("series: %lu tournaments from seed %lu on, %d entrants, %d computers, third place %s\n", runs,
+                static_cast<unsigned long>(seed), entrants, computers, thirdPlace ? "on" : "off");
+    for (int e = 0; e < model.entrantCount; ++e) {
+        char name[16];
+        entrantName(model, e, name, sizeof name);
+        std::printf("entrant %s: %lu titles (%.1f%%), %lu of %lu matches won", name, titles[e],
+                    100.0 * titles[e] / runs, won[e], played[e]);
+        if (thirdPlace) std::printf(", %lu third places", thirds[e]);
+        std::printf("\n");
+    }
+    for (int s = 0; s < kSeats; ++s)
+        if (!model.seats[s].closed)
+            std::printf("seat %d: %lu titles (%.1f%%)\n", s + 1, seatTitles[s], 100.0 * seatTitles[s] / runs);
+    if (noChampion != 0) std::printf("no champion: %lu\n", noChampion);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long entrants = 8, computers = 0, seed = 1;
+    unsigned long entrants = 8, computers = 0, seed = 1, runs = 1;
     bool thirdPlace = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -81,6 +155,7 @@
         if (std::strcmp(arg, "--entrants") == 0) target = &entrants, lo = 2, hi = 8;
         else if (std::strcmp(arg, "--computers") == 0) target = &computers, hi = 8;
         else if (std::strcmp(arg, "--seed") == 0) target = &seed;
+        else if (std::strcmp(arg, "--runs") == 0) target = &runs, lo = 1, hi = kMaxRuns;
         if (!target || !readNumber(value, lo, hi, *target)) return usage();
         ++i;
     }
@@ -91,23 +166,21 @@
 
     resetRuleOptions(classicRuleOptions);
     resetRuleOptions(blazeRuleOptions);
-    HeadlessTournament::setupRoster(1, static_cast<int>(entrants), static_cast<int>(computers), thirdPlace);
-    randSeed(static_cast<uint32_t>(seed));
+    const int entrantCount = static_cast<int>(entrants), computerCount = static_cast<int>(computers);
+    const uint32_t firstSeed = static_cast<uint32_t>(seed);
+    if (runs > 1) {
+        if (!printSeries(entrantCount, computerCount, thirdPlace, firstSeed, runs)) return 1;
+        return Formats::finishStdout("bracketrun") ? 0 : 1;
+    }
     TournamentModel model;
-    NullTournamentHost host;
     HeadlessTournament run;
-    if (!run.run(model, host)) {
-        std::fprintf(stderr, "bracketrun: the roster is no tournament\n");
-        return 1;
-    }
+    if (!playTournament(entrantCount, computerCount, thirdPlace, firstSeed, model, run)) return 1;
 
     const bool sets = tournamentSetsNeeded() > 1;
     std::printf("tournament: %lu entrants, %lu computers, third place %s, seed %lu, %d games a set, %d sets to win\n",
                 entrants, computers, thirdPlace ? "on" : "off", seed, tournamentGamesNeeded(), tournamentSetsNeeded());
     for (int e = 0; e < model.entrantCount; ++e) {
-        int seat = -1;
-        for (int s = 0; s < TournamentModel::kSeats && seat < 0; ++s)
-            if (model.seats[s].taken && model.seats[s].entrant == e) seat = s;
+        const int seat = seatOf(model, e);
         char name[16];
         entrantName(model, e, name, sizeof name);
         std::printf("entrant %s: character %d, seat %d\n", name, model.entrants[e].character, seat + 1);
